The net structure tests say several things twice. Every row of the firing table writes its starting marking in the net text and then again as a separate list, and it also names transition 1, although no net in the table has another transition. If the two markings drift apart, a row no longer tests the net it shows. The deletion tests that look at both arc lists of a transition compare them one list at a time, in a notation unlike the net text above them. State the starting marking once per row, and let those tests compare a transition's arcs as a net text writes them. Keep all checks at least as strict.

A row of `kFireCases` holds six values today: the name, the net text, the marking `before`, the transition number, whether the transition fires, and the marking `after`. The net text already contains a marking for each place, directly behind the two counts. So in `{"WeightTwoTakesTwoTokens", "NET 2 1 2 1 p1 p1 p2 | |", {2, 1}, 1, true, {0, 0}}` the tokens 2 and 1 stand in the text and again in the list `{2, 1}`. I compared the text with `before` in all thirteen rows, and they agree everywhere.

The duplication matters because the test body uses only one of the two copies. It parses the text into a net, but it starts from `MarkingOf(c.before)` and never looks at the marking that the text gave. Someone who changes the tokens in the text and forgets the list gets a case that still runs from the old tokens, and nothing points out the mismatch. A reader also has to compare two notations before trusting a row.

The parsed net has a `Marking` member of type `PlaceMarking`, which is the type that `Fire` takes. The body can therefore start from a copy with `PlaceMarking m = net->Marking;`, and the field `before` can go. The copy has to stay, because `Fire` changes the marking that it receives, and the test compares that changed marking afterwards.

The `transition` field is the second repetition. Each text in the table gives 1 as its transition count, so the field is 1 in every row. I pass the literal 1 to `Fire` and say in the comment on `net` that the cases fire its only transition. A field that never varies suggests a dimension which the table does not explore. If a case with two transitions is wanted later, the field is easy to bring back.

For a concrete row, take `FullPlaceRefusesMore` with the text `NET 2 1 1 32767 p1 | p2 |`. Under the present lines m[1] = 1 and m[2] = 32767 come from the list `{1, 32767}`. Under the new lines the same two numbers come from the text. `Fire` returns 0 in both versions, and the marking is compared with `{1, 32767}` as before. The row becomes shorter, but its expectation is the same.

There is one shift in what the table depends on. The starting tokens now pass through the parser, whereas so far only the arcs and counts did. I accept this, since a firing case is already meaningless when its text is misread. The whole marking is still compared with `MarkingOf(c.after)`, so a wrongly read token count would show up in most rows as a failed comparison. It also means that entries outside the net must be zero after parsing. They should be, because `Marking` is value-initialised in the class and a parser has no reason to write beyond the last place.

I keep `after` in the rows where the transition does not fire, even though it equals the starting marking there. It could be derived from `fires`, but then the test body would need a branch, and the table would no longer show the expected result of each row directly. The comment on `after` refers to `before` today, so it has to refer to the marking in the net text instead. The rows `OmegaOutputStaysOmega` and `FullOmegaIsNoLimit` have the same net and the same result. I leave both, because their names record two different rules and this work should not drop a check.

The deletion tests have a related awkwardness. Their nets are written as text, for example `p3 p1 p4 | p3 p5 p3 |` for the first transition, but the expected result is spread over one `NodeNames` comparison for `Inputs` and another for `Outputs`, or over two `empty()` checks. To see what became of a transition, the reader has to put the two halves together again. A failing `empty()` check also reports only that the list was not empty, not which arcs were left in it.

I add a small helper, `ArcText`, that writes both lists of one transition in the notation of the net text: each name followed by a blank, and each list ended by a bar. After place 3 is deleted, the first transition of the renumbering test is expected to read `p1 p3 | p4 |`, and the second `p4 | p2 |`. These are the same names in the same order as the four present comparisons require. A transition without arcs reads `| |`, so the two emptiness checks become one comparison that prints any leftover names when it fails.

I considered `FormatNetText`, which already writes a whole net, but its text includes the counts and the marking as well. The renumbering test notes that `Marking` is not refreshed by `DeletePlace`, so expectations for the whole text would bring that detail into tests about arcs. They would also depend on the exact line layout of the file format. A pair of name lists would be another option, but it would keep the nested braces and still look different from the input. Comparing one string with `EXPECT_EQ` keeps the failure at the line of the calling test, which a helper that made the assertions itself would not do by default.

Joining names into one string must not blur differences that the lists would show. Names in a net text are separated by white space, so a parsed name cannot contain a blank. A name such as `p1|`, where the bar belongs to the name, would give `p1| |` for its list, whereas a plain `p1` gives `p1 |`. The test that deletes place 1 from `q1 p2 | p1| p2 |` therefore still notices if that odd name survives. It expects `p1 | p1 |` after the first deletion and `| |` after the second. Repeated names stay repeated too, so `p3 p3 | p1 |` still pins the weight of 2 after `DeleteTransition(2)`.

The tests themselves are what has to hold here, and the program does not change. The thirteen case names stay, so the generated GoogleTest names stay as well. In the renumbering test, the checks of the place names, of their values and of the unrefreshed marking remain, because none of them concerns an arc list. Nothing else should need an include, since `std::string` is already in use among these tests.

@@ -33,16 +33,26 @@
   return m;
 }
 
+// Both arc lists of transition t as a net text writes them: each name followed by a blank, and each
+// list ended by a bar. A transition without arcs gives "| |".
+std::string ArcText(const NetStructure& net, int t) {
+  std::string text;
+  for (const NetNode& n : net.Inputs[t]) text += n.Name + " ";
+  text += "| ";
+  for (const NetNode& n : net.Outputs[t]) text += n.Name + " ";
+  return text + "|";
+}
+
 struct FireCase {
   // Becomes part of the GoogleTest name, so it has to be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
+  // Gives the marking the case starts from as well as the arcs. It has one transition, which is
+  // the one fired.
   const char* net;
-  std::vector<int16_t> before;
-  int transition;
   bool fires;
-  // Where fires is false this repeats before, since a refused firing must leave the marking
-  // untouched.
+  // Where fires is false this repeats the marking in the net text, since a refused firing must
+  // leave the marking untouched.
   std::vector<int16_t> after;
 };
 
@@ -51,21 +61,21 @@
 // after both taking and adding. In "p1 p1| | |" the first bar touches the name and is part of it;
 // the next one, standing alone, ends the input list.
 const FireCase kFireCases[] = {
-    {"OutputsWithoutInputsNeverFire", "NET 1 1 0 | p1 |", {0}, 1, false, {0}},
-    {"WeightTwoNeedsTwoTokens", "NET 2 1 1 1 p1 p1 p2 | |", {1, 1}, 1, false, {1, 1}},
-    {"WeightTwoTakesTwoTokens", "NET 2 1 2 1 p1 p1 p2 | |", {2, 1}, 1, true, {0, 0}},
-    {"OmegaInputNeverBlocksNorChanges", "NET 2 1 -1 0 p1 p1 | p2 |", {-1, 0}, 1, true, {-1, 1}},
-    {"OmegaOutputStaysOmega", "NET 2 1 1 -1 p1 | p2 |", {1, -1}, 1, true, {0, -1}},
-    {"SelfLoopKeepsItsToken", "NET 1 1 1 p1 | p1 |", {1}, 1, true, {1}},
-    {"SelfLoopNeedsItsInputWeight", "NET 1 1 0 p1 | p1 |", {0}, 1, false, {0}},
-    {"OutputAddsPerName", "NET 2 1 1 0 p1 | p2 p2 p2 |", {1, 0}, 1, true, {0, 3}},
-    {"FullPlaceRefusesMore", "NET 2 1 1 32767 p1 | p2 |", {1, 32767}, 1, false, {1, 32767}},
-    {"FullPlaceSelfLoopStillFires", "NET 1 1 32767 p1 | p1 |", {32767}, 1, true, {32767}},
-    {"FullOmegaIsNoLimit", "NET 2 1 1 -1 p1 | p2 |", {1, -1}, 1, true, {0, -1}},
+    {"OutputsWithoutInputsNeverFire", "NET 1 1 0 | p1 |", false, {0}},
+    {"WeightTwoNeedsTwoTokens", "NET 2 1 1 1 p1 p1 p2 | |", false, {1, 1}},
+    {"WeightTwoTakesTwoTokens", "NET 2 1 2 1 p1 p1 p2 | |", true, {0, 0}},
+    {"OmegaInputNeverBlocksNorChanges", "NET 2 1 -1 0 p1 p1 | p2 |", true, {-1, 1}},
+    {"OmegaOutputStaysOmega", "NET 2 1 1 -1 p1 | p2 |", true, {0, -1}},
+    {"SelfLoopKeepsItsToken", "NET 1 1 1 p1 | p1 |", true, {1}},
+    {"SelfLoopNeedsItsInputWeight", "NET 1 1 0 p1 | p1 |", false, {0}},
+    {"OutputAddsPerName", "NET 2 1 1 0 p1 | p2 p2 p2 |", true, {0, 3}},
+    {"FullPlaceRefusesMore", "NET 2 1 1 32767 p1 | p2 |", false, {1, 32767}},
+    {"FullPlaceSelfLoopStillFires", "NET 1 1 32767 p1 | p1 |", true, {32767}},
+    {"FullOmegaIsNoLimit", "NET 2 1 1 -1 p1 | p2 |", true, {0, -1}},
     // Two names of one place each pass the weight test by its own name, but together they
     // would take more tokens than the place holds.
-    {"TwoNamesOfOnePlaceTakeTheirSum", "NET 1 1 1 p1 p1| | |", {1}, 1, false, {1}},
-    {"TwoNamesOfOnePlaceWithEnoughTokens", "NET 1 1 2 p1 p1| | |", {2}, 1, true, {0}},
+    {"TwoNamesOfOnePlaceTakeTheirSum", "NET 1 1 1 p1 p1| | |", false, {1}},
+    {"TwoNamesOfOnePlaceWithEnoughTokens", "NET 1 1 2 p1 p1| | |", true, {0}},
 };
 
 class FireTest : public testing::TestWithParam<FireCase> {};
@@ -73,8 +83,8 @@
 TEST_P(FireTest, FiresExactlyWhenEnabled) {
   const FireCase& c = GetParam();
   const auto net = Net(c.net);
-  PlaceMarking m = MarkingOf(c.before);
-  EXPECT_EQ(net->Fire(m, c.transition), c.fires ? 1 : 0);
+  PlaceMarking m = net->Marking;
+  EXPECT_EQ(net->Fire(m, 1), c.fires ? 1 : 0);
   // Compares the whole marking, so a change to a place outside the case's net would be noticed
   // too.
   EXPECT_EQ(m, MarkingOf(c.after));
@@ -153,10 +163,8 @@
   std::vector<int16_t> values;
   for (const NetNode& n : net->Places) values.push_back(n.Value);
   EXPECT_EQ(values, (std::vector<int16_t>{1, 2, 4, 5}));
-  EXPECT_EQ(NodeNames(net->Inputs[1]), (NameList{"p1", "p3"}));
-  EXPECT_EQ(NodeNames(net->Outputs[1]), (NameList{"p4"}));
-  EXPECT_EQ(NodeNames(net->Inputs[2]), (NameList{"p4"}));
-  EXPECT_EQ(NodeNames(net->Outputs[2]), (NameList{"p2"}));
+  EXPECT_EQ(ArcText(*net, 1), "p1 p3 | p4 |");
+  EXPECT_EQ(ArcText(*net, 2), "p4 | p2 |");
   EXPECT_EQ(net->Marking[3], 3);  // the marking is refreshed by the next build, not here
 }
 
@@ -165,12 +173,10 @@
   // being left to denote the place that moves down into number 1.
   auto net = Net("NET 2 1 1 1  q1 p2 | p1| p2 |");
   net->DeletePlace(1);
-  EXPECT_EQ(NodeNames(net->Inputs[1]), (NameList{"p1"}));
-  EXPECT_EQ(NodeNames(net->Outputs[1]), (NameList{"p1"}));
+  EXPECT_EQ(ArcText(*net, 1), "p1 | p1 |");
   // The former p2 is now p1 in both lists, so deleting place 1 again empties them.
   net->DeletePlace(1);
-  EXPECT_TRUE(net->Inputs[1].empty());
-  EXPECT_TRUE(net->Outputs[1].empty());
+  EXPECT_EQ(ArcText(*net, 1), "| |");
 }
 
 TEST(DeleteTransition, MovesLaterArcListsDown) {
@@ -180,10 +186,8 @@
   net->DeleteTransition(2);
   EXPECT_EQ(net->TransitionCount, 2);
   EXPECT_EQ(NodeNames(net->Transitions), (NameList{"t1", "t2"}));
-  EXPECT_EQ(NodeNames(net->Inputs[2]), (NameList{"p3", "p3"}));
-  EXPECT_EQ(NodeNames(net->Outputs[2]), (NameList{"p1"}));
-  EXPECT_TRUE(net->Inputs[3].empty());
-  EXPECT_TRUE(net->Outputs[3].empty());
+  EXPECT_EQ(ArcText(*net, 2), "p3 p3 | p1 |");
+  EXPECT_EQ(ArcText(*net, 3), "| |");
 }
 
 TEST(Delete, TheOnlyPlaceOrTransitionLeavesEmptyLists) {
